The hemisphere tests expect a north or south answer only when there is no external field. The one external model they select, kext 5, is used just for a point that is refused. On the traced line, only one point on each side of the minimum is checked. A fault that appears with an external model, or close to the minimum, would go unnoticed. We want the side checked along the traced line, near the minimum too, with and without an external field. Geodetic and GSM positions should also be checked with an external model.

The first test traces the line through the inner point, finds kmin as the stored point of smallest |B|, and asks for the side at two indices, kmin / 2 and (kmin + np) / 2. The point it uses comes straight from mc_test::inner_point(), whose kext is 0, so the field is the internal one alone. The second test sets kext to 5, but only to show that a point at (20, 1, 0) gets 0. The third test varies the position system, the internal model and the epoch renewal, and its Case record has no field for an external model.

The result is that no test expects a 1 or a -1 while an external model contributes to the field. The side depends on how |B| changes along the field line, and near the minimum that change is small, so this is where an external contribution matters most. It is also where the first test does not look, because both of its indices lie about halfway between the minimum and an end of the line.

A concrete example makes this clearer. Suppose a line has np = 121 and kmin = 60. The present lines check point 30 for 1 and point 90 for -1, and nothing else. With the new loop, points 1 to 58 must all give 1 and points 62 to 119 must all give -1, which makes 116 checks on the same line. The loop then repeats for each external model in its list.

I leave out three kinds of point on purpose. The first stored point is the foot on r = 1 and the last is the first one below r = 1, so neither is a useful place to ask the question. The stored minimum and its two neighbours are skipped because the true minimum falls between stored points, and kmin is only the nearest sample. From two steps away the expected side is clear. The indices kmin / 2 and (kmin + np) / 2 stay inside the checked ranges for any line of reasonable length, so the old checks are still made.

A loop like this could pass without testing one of the two sides if kmin landed at one end of the line. I therefore assert that kmin is greater than 5 and less than line.n - 6, next to the existing requirement of more than 20 points. Both sides then always contribute checks, and a badly traced line fails with a clear cause.

For the models I choose kext 0, 1, 4 and 7: no external field, Mead, Tsyganenko 1989 and Tsyganenko 1996. Mead and the 1989 model read Kp, while the 1996 model reads Dst, pressure and the IMF. I do not trace the line with the Olson-Pfitzer quiet model. The interface documents that it adds no field inside 2 Earth radii, so |B| may have a small jump there, and a point that happened to fall on it would make the expected side doubtful.

The drivers need some care, because a zero dynamic pressure is outside the documented range of the 1996 model and would yield fill values instead of a line. A small helper, quiet_inner_point, sets Kp x 10 to 20, Dst to -20 nT and the pressure to 2 nPa, and leaves both IMF components at zero. Each of these is within the range of the models that read it, and a model ignores the slots it does not read. So one set of inputs serves the whole list, and the kext 0 case computes what it does today.

The first test currently calls trace_field_line1_ by hand with its own arrays. The Line record in the test helpers already makes that call and holds the arrays, so I use it here, which keeps the body short now that it sits inside a loop. SCOPED_TRACE names the external model and each check names its point, so a failure identifies the exact combination.

In the second test, the 0 for the far point only means something if the same model does give a side within its region. With kext still 5, I also ask for the inner point itself. It lies about 4 Earth radii out, well to the north of the magnetic equator, so the answer must be 1. For geodetic input I repeat the altitude of 3000 km and longitude of 255 degrees with kext 4. Latitude 40 must give 1 and latitude -40 must give -1, because the internal field dominates so low down.

The third test gets a kext member in Case, zero for the five existing cases, and two further GSM cases with kext 4: one on the Jensen-Cain model and one on the IGRF with a 10-day renewal. GSM suits this because the dipole tilt puts many of the points clearly on each side, so the requirement of more than 5 points per sign is not delicate. The comparison remains the same: the side of the GSM position must equal the side of the GEO point that find_mirror_point1_ gives back at 90 degrees.

I considered a separate test for external models, but it would repeat the search for kmin and the grid of positions. Extending the existing tests keeps each property stated once. The failure message of the third test also has to include the external model, since two cases can now differ in nothing else, such as {2, 2, 0, 0} and {2, 2, 0, 4}.

@@ -17,23 +17,43 @@
 using mc_test::hemi;
 using mc_test::kFill;
 using mc_test::kPi;
+using mc_test::Line;
 using mc_test::Mirror;
 using mc_test::Point;
 
+// The inner point with external model kext and the drivers of a quiet time,
+// inside the range of the models used here: Kp 2, Dst -20 nT, Pdyn 2 nPa, IMF
+// By and Bz zero.
+Point quiet_inner_point(int kext) {
+  Point p = mc_test::inner_point();
+  p.kext = kext;
+  p.maginput[0] = 20.0;
+  p.maginput[1] = -20.0;
+  p.maginput[4] = 2.0;
+  return p;
+}
+
 TEST(Hemisphere, SignFlipsAcrossTheEquatorOfTheLine) {
-  Point p = mc_test::inner_point();
-  std::vector<double> bl(1000), pos(3000);
-  int np = 0;
-  double lm, bmin, xj;
-  trace_field_line1_(&p.kext, p.options, &p.sysaxes, &p.iyr, &p.idoy, &p.ut, &p.x[0], &p.x[1], &p.x[2],
-                     p.maginput, &lm, bl.data(), &bmin, &xj, pos.data(), &np);
-  ASSERT_GT(np, 20);
-  int kmin = 0;
-  for (int k = 1; k < np; ++k)
-    if (bl[k] < bl[kmin]) kmin = k;
-  // The line is stored from its northern foot (reached along +B).
-  EXPECT_EQ(hemi(p, &pos[3 * (kmin / 2)]), 1);
-  EXPECT_EQ(hemi(p, &pos[3 * ((kmin + np) / 2)]), -1);
+  // No external field, Mead, Tsyganenko 1989 and 1996.
+  for (int kext : {0, 1, 4, 7}) {
+    SCOPED_TRACE("external model " + std::to_string(kext));
+    Point p = quiet_inner_point(kext);
+    Line line;
+    line.trace(p);
+    ASSERT_GT(line.n, 20);
+    int kmin = 0;
+    for (int k = 1; k < line.n; ++k)
+      if (line.blocal[k] < line.blocal[kmin]) kmin = k;
+    ASSERT_GT(kmin, 5);
+    ASSERT_LT(kmin, line.n - 6);
+    // The line is stored from its northern foot (reached along +B). Its two
+    // ends, on and below r = 1, are left out, and so are the stored minimum
+    // and its neighbours: the true minimum lies between stored points.
+    for (int k = 1; k < line.n - 1; ++k) {
+      if (k >= kmin - 1 && k <= kmin + 1) continue;
+      EXPECT_EQ(hemi(p, &line.posit[3 * k]), k < kmin ? 1 : -1) << "point " << k;
+    }
+  }
 }
 
 TEST(Hemisphere, RefusedPointAndGeodeticInputLeftAsGiven) {
@@ -41,6 +61,7 @@
   p.kext = 5;
   const double far[3] = {20.0, 1.0, 0.0};
   EXPECT_EQ(hemi(p, far), 0);
+  EXPECT_EQ(hemi(p, p.x), 1);  // the same model inside its region
   Point q = mc_test::inner_point();
   q.sysaxes = 0;
   double x1 = 3000.0, x2 = 40.0, x3 = 255.0;
@@ -53,6 +74,12 @@
   x2 = -40.0;
   get_hemi1_(&q.kext, q.options, &q.sysaxes, &q.iyr, &q.idoy, &q.ut, &x1, &x2, &x3, q.maginput, &h);
   EXPECT_EQ(h, -1);
+  // The same two points with the Tsyganenko 1989 field added.
+  Point t = quiet_inner_point(4);
+  t.sysaxes = 0;
+  const double north[3] = {3000.0, 40.0, 255.0}, south[3] = {3000.0, -40.0, 255.0};
+  EXPECT_EQ(hemi(t, north), 1);
+  EXPECT_EQ(hemi(t, south), -1);
 }
 
 // A GSM, SM or MAG position names the point that the field's own dipole
@@ -62,13 +89,15 @@
 // gives it back in GEO), not of the point the mid-year IGRF dipole would
 // place, some 0.05 Earth radii away at 4 Earth radii, fifty times the step
 // the hemisphere test takes along the field. Points 4 Earth radii out, within
-// 0.3 Earth radii of the equatorial plane, all around the Earth.
+// 0.3 Earth radii of the equatorial plane, all around the Earth. The last two
+// cases add the Tsyganenko 1989 field.
 TEST(Hemisphere, PositionsAreThePointsTheFieldWasEvaluatedAt) {
   struct Case {
-    int sysaxes, kint, renewal_days;
-  } cases[] = {{2, 2, 0}, {4, 2, 0}, {6, 3, 0}, {2, 3, 0}, {6, 0, 10}};
+    int sysaxes, kint, renewal_days, kext;
+  } cases[] = {{2, 2, 0, 0},  {4, 2, 0, 0}, {6, 3, 0, 0}, {2, 3, 0, 0},
+               {6, 0, 10, 0}, {2, 2, 0, 4}, {2, 0, 10, 4}};
   for (const Case& c : cases) {
-    Point p = mc_test::inner_point();
+    Point p = quiet_inner_point(c.kext);
     p.sysaxes = c.sysaxes;
     p.options[1] = c.renewal_days;
     p.options[4] = c.kint;
@@ -91,7 +120,7 @@
         if (h != hemi(g, m.xgeo)) ++mismatches;
       }
     EXPECT_EQ(mismatches, 0) << "system " << c.sysaxes << " internal model " << c.kint << " renewal "
-                             << c.renewal_days;
+                             << c.renewal_days << " external model " << c.kext;
     EXPECT_GT(signs[0], 5);
     EXPECT_GT(signs[1], 5);
   }
